When the device root is renamed and a new directory takes its place, VarnPortWatcher keeps listening to the old directory. Nodes created or deleted there are then taken for nodes of the current root, so applications can get false portAdded and portRemoved signals. The watcher should support such a replacement: follow the new root, ignore the renamed one, and still notice at once if the renamed directory comes back.

An inotify watch belongs to the directory's inode, not to its path. When the device root is renamed, the kernel queues IN_MOVE_SELF and leaves the watch in place. The present readEvents() only sets rootGone and calls follow() after the batch, and follow() uses the result of inotify_add_watch() for its >= 0 test and then discards it. If a new directory stands at the path, the inotify descriptor now carries two watches, and nothing in the event loop looks at event->wd to tell them apart.

Suppose the root has watch 1, is renamed aside, and its replacement gets watch 2. A ttyUSB0 created in the renamed directory arrives with wd 1, IN_CREATE and the bare name, so the present code calls nodeAppeared("ttyUSB0") as if the node were in the root. If sysfs shows that port, it is probably reported as added and then taken back by the takeList() that ends the batch. A deletion there goes through the nodeGoes branch and probably causes the opposite pair. With the watch remembered, follow() sees that 2 differs from 1, removes watch 1 and stores 2. Any event still queued with wd 1 is skipped, including the IN_IGNORED that the removal itself produces.

The simpler choice is to remove the watch as soon as IN_MOVE_SELF arrives. I decide against it because that watch is also what tells us that the same directory has been renamed back; without it, the return would wait for the next one-second scan. So the old watch stays until another directory is followed. While there is no root to follow, rescan_ is active, and that already says that node events can come only from a directory that was moved aside. They are skipped in that state, whereas the rootGoes events still lead to follow().

I also want follow() to run at the event itself instead of after the batch. Otherwise, node events later in the same batch would be judged before we know which directory is the root. If the root is renamed away and back before the loop runs, inotify_add_watch() returns the same number, say 1, and the node events after it still count. For a deleted root, the kernel has dropped the watch itself, so inotify_rm_watch() may fail; that is harmless and its result needs no check. The queue overflow event has wd -1 and is skipped, but the scan after the batch still runs. The comment on rootGoes says that the watch ends, which is not true for a rename, so it needs correcting too.

A test should point VARNPORT_DEV_ROOT at a temporary directory, rename that directory, create a replacement containing the same node, and let the watcher settle. Creating and deleting nodes in the renamed directory must then emit no signal, while a change in the replacement is still reported. A second case should rename the root away and back, and check that ports are still followed afterwards.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t nodeAppears = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t nodeGoes = IN_DELETE | IN_MOVED_FROM;
-// The root itself went away or was replaced: its watch ends.
+// The root itself went away or was replaced; one that was only moved keeps
+// its watch, which then speaks of a directory that is no longer the root.
 constexpr uint32_t rootGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 } // namespace
@@ -53,9 +54,15 @@
     void follow()
     {
         const QByteArray root = QFile::encodeName(roots_.dev);
-        if (::inotify_add_watch(inotify_.get(), root.constData(),
-                                nodeAppears | nodeGoes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
-            >= 0) {
+        const int watch = ::inotify_add_watch(inotify_.get(), root.constData(),
+                                              nodeAppears | nodeGoes | IN_DELETE_SELF | IN_MOVE_SELF
+                                                  | IN_ONLYDIR);
+        if (watch >= 0) {
+            // Another directory is the root now: let go of the one before. That
+            // fails harmlessly where the kernel has already ended its watch.
+            if (rootWatch_ >= 0 && rootWatch_ != watch)
+                ::inotify_rm_watch(inotify_.get(), rootWatch_);
+            rootWatch_ = watch;
             rescan_.stop();
             return;
         }
@@ -79,7 +86,6 @@
     void readEvents()
     {
         alignas(inotify_event) char buffer[16 * 1024];
-        bool rootGone = false;
         for (;;) {
             const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
@@ -89,17 +95,22 @@
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // Left over from a root that another has replaced.
+                if (event->wd != rootWatch_)
+                    continue;
                 const QString name = QFile::decodeName(event->len ? event->name : "");
+                // Follow at once, so that the events after this one are judged
+                // by the root as it is now.
                 if (event->mask & rootGoes)
-                    rootGone = true;
+                    follow();
+                else if (rescan_.isActive())
+                    continue; // no root to follow: a node of the one moved aside
                 else if ((event->mask & nodeAppears) && !(event->mask & IN_ISDIR))
                     nodeAppeared(name);
                 else if (event->mask & nodeGoes)
                     nodeWent(roots_.dev + QLatin1Char('/') + name);
             }
         }
-        if (rootGone)
-            follow();
         watcher_->takeList(varnsysfs::presentPorts(roots_));
     }
 
@@ -130,6 +141,9 @@
     VarnPortWatcher *const watcher_;
     const varnsysfs::Roots roots_;
     const Descriptor inotify_;
+    // The watch of the root followed last. It is kept while that root is moved
+    // aside, so that its return is noticed at once.
+    int rootWatch_ = -1;
     // Children of the watcher as well, so that they move to its thread with it.
     QTimer rescan_;
     std::unique_ptr<QSocketNotifier> notifier_;
